The second look around weak face groups does not keep to the rule's search limits. The mask is tested only while the first pass scans. The second look can therefore take windows whose corners lie in a masked area, or windows outside the search rectangle. Once a learned size range is in force, it replaces the rule's own range, so sizes that the rule excludes can come back. The second look should accept only windows that respect the mask, the rectangle and the rule's face sizes. Faces at the edge of a region may shift or disappear as a result.

FdScan looks up the mask at the four corners of each window through its local lambda mask_at and skips the window when any corner is closed. Refine, which looks again around a weak group, has no such test. Its inner loop asks LbpFits whether the window stays inside the picture and then goes straight to LbpStagesPassed. The mask therefore has no say in the second look.

The search rectangle has the same gap. Refine cuts its start positions to 0 on the low side, and to d->width - 1 - w and d->height - 1 - h on the high side. Those are picture limits, not d->left, d->right, d->top and d->bottom. For a rule that covers the whole picture the two coincide, which makes the fault easy to miss. For a smaller region, the start positions can run up to a tenth of the group's size past its edge, plus a little for the grid.

The third gap is the size range. FdDetect first builds r from the rule's sizes and the rectangle. When d->adapt.state is 2, it overwrites r completely with the learned values. The learned range comes from the size table and ends just short of the neighbouring sizes, so its ends can lie beyond what the rule allows. Refine works at about 5 % below and above a group's own size, so it can land between the rule's limit and the wider learned one.

A numeric case shows the rectangle problem. Take a group at x 100 that is 50 wide, on the 2-pixel grid, with d->left at 98. Today i0 comes from 95 / 2, which is 47, so windows at x 94 and 96 are tried although both start left of the rectangle. With the lower bound taken from d->left, i0 is 49 and the first window starts at x 98.

The mask case works with the same group. The smaller of the two refine scales gives a window 48 wide, and x 102 is among the positions tried, so its right corners are looked up at column 150. If the mask is closed from column 150 on, FdScan would refuse that window, but Refine evaluates it today. With the corner test in place it is skipped, while the window at x 100, whose right corners are at column 148, is still evaluated if its other corners are open.

For sizes, suppose the rule allows faces from 58 pixels and the learned range starts at 48. A group 59 wide is looked at again at about 56 pixels. Under the present assignment r.min_w is 48, so 56 counts as allowed. If r is the overlap of both ranges, r.min_w stays 58 and that scale is left out.

I want one corner test for both passes, not a second copy of the lambda inside Refine. Two copies could drift apart, and a disagreement between the passes is exactly the fault here. So the lambda becomes a file-local function, CornersOpen, which takes the mask and the picture size as arguments. It keeps the present rules: a corner outside the picture is closed, and a null mask leaves every corner inside the picture open. FdScan looks at the same four points as before, including x + w on the right and y + h - 1 at the bottom, so its decisions do not change. That matters because the single-request code also calls FdScan.

Another way would be to filter the refined hits after the loops, or to drop finished faces that touch the mask. Filtering later would spend cascade evaluations on windows that cannot count. Dropping finished faces would be too coarse, since a group can hold good hits next to bad ones. Testing each window before LbpStagesPassed is cheaper and leaves the good hits alone.

Cutting the start index to the rectangle is not quite enough. The division by g truncates, so with d->left at 97 the first index on the 2-pixel grid is 48, which is x 96 and still outside. Rounding the index up would move the grid for groups well inside the region as well, and change their results for no reason. I prefer to keep the truncation and skip any window whose x is below d->left or whose y is below d->top. On the high side the loop stops before i1, so truncation only makes that bound tighter.

For the size range I take the larger of the two minimums and the smaller of the two maximums. The learned range is meant to save work by narrowing the search, so it has no reason to widen what the rule asks for. Doing this in FdDetect, where r is chosen, covers both passes at once and leaves the stored candidate in d->adapt untouched. Clamping inside AdaptiveUpdate would change the values it compares from call to call, which I do not want to disturb.

There is one side effect near an edge. Refine advances i by one extra step after a weak window. A window that is now skipped never reaches that rule, so the next window, which may be allowed, can be tried where it was stepped over before. That is harmless. The more visible effect is that a weak group at the border may gather fewer hits, and its face may then move slightly or probably fall under the minimum count. I leave the motion map out of the second look, because a weak group is worth another look even where the picture is still.

A test should use a region smaller than the picture with a face close to its edge, and check that no hit in list_a has a closed corner or starts left of d->left or above d->top. A second case should put a learned range in force that is wider than the rule's and check that every hit size stays within the rule. A third should use an open mask, with the rectangle at its full extent and no learned range, and expect the same faces as today.

@@ -223,16 +223,31 @@
   int min_w, min_h, max_w, max_h;
 };
 
+// The sizes that lie in both ranges. Comes out empty, with a minimum above its maximum, when the
+// two have nothing in common; a scan over such a range finds no size to try.
+Range Overlap(const Range& a, const Range& b) {
+  return {std::max(a.min_w, b.min_w), std::max(a.min_h, b.min_h), std::min(a.max_w, b.max_w),
+          std::min(a.max_h, b.max_h)};
+}
+
+// True when the picture may be searched at all four corners of the window at (x, y). Both passes
+// ask here, so the second look cannot take a window that the mask keeps from the first. Only the
+// corners are looked up, so a window may still span a masked patch lying between them.
+bool CornersOpen(const uint8_t* mask, int width, int height, int x, int y, int w, int h) {
+  // A corner outside the picture is closed. Without a mask, every corner inside it is open.
+  auto open = [=](int cx, int cy) {
+    if (cx < 0 || cy < 0 || cx >= width || cy >= height) return false;
+    return mask == nullptr || mask[Sz(cy) * Sz(width) + Sz(cx)] != 0;
+  };
+  return open(x, y) && open(x + w, y) && open(x, y + h - 1) && open(x + w, y + h - 1);
+}
+
 }  // namespace
 
 void FdScan(const FdScanSpec& sp) {
   LbpCascade* c = sp.cascade;
   const int n = c->n;
   const int row = sp.width + 1;
-  auto mask_at = [&sp](int x, int y) {
-    if (x < 0 || y < 0 || x >= sp.width || y >= sp.height) return false;
-    return sp.mask == nullptr || sp.mask[Sz(y) * Sz(sp.width) + Sz(x)] != 0;
-  };
   double s = 1.0, g = sp.min_grid;
   for (int k = 0; k < kFdScales + 200; ++k) {
     const int w = static_cast<int>(c->win_w * s + 0.5), h = static_cast<int>(c->win_h * s + 0.5);
@@ -251,11 +266,7 @@
         const int y = FixedPos(j, step);
         for (int i = i0; i < i1; ++i) {
           const int x = FixedPos(i, step);
-          // Only the four corners are looked up, so a window may still span a masked patch lying
-          // between them.
-          if (!mask_at(x, y) || !mask_at(x + w, y) || !mask_at(x, y + h - 1) || !mask_at(x + w, y + h - 1)) {
-            continue;
-          }
+          if (!CornersOpen(sp.mask, sp.width, sp.height, x, y, w, h)) continue;
           if (sp.motion != nullptr && sp.motion[Sz(y) * Sz(sp.width) + Sz(x)] == 0) continue;
           if (!LbpFits(p, x, y, sp.width, sp.height)) continue;
           // The offset uses width + 1 entries per row, the layout of the integral image, unlike
@@ -297,7 +308,10 @@
   FdScan(sp);
 }
 
-// Step 7: looks again around a weak group at two neighbouring scales.
+// Step 7: looks again around a weak group at two neighbouring scales. Its hits join those of the
+// first pass in list_a, so it has to keep to the search rectangle, the mask and the size range
+// itself; nothing after it sorts out windows beyond them. The motion map is left aside on purpose:
+// a weak group deserves the second look even where the picture is still.
 void Refine(FdDetector* d, const FdGroupFace& f, const Range& r) {
   // About 5 % below and above the group's own size, which falls between the 25 % steps of the
   // first pass. The smaller factor comes first, so a window that is too large can end the
@@ -314,16 +328,21 @@
     LbpPrepare(&d->primary, 0, s, d->integral, row);
     const LbpPrepared& p = d->primary.prep[0];
     const int32_t step = static_cast<int32_t>(g * (1 << 19));
-    // Starts are searched within a tenth of the group's size on each side. A group at x 100 and 50
-    // wide gives 95 to 105; on a 2-pixel grid that is index 47 up to 51, or x 94 to 102.
-    const int j0 = static_cast<int>(std::max(0, f.y - f.h / 10) / g);
-    const int j1 = static_cast<int>(std::min(f.y + f.h / 10, d->height - 1 - h) / g);
-    const int i0 = static_cast<int>(std::max(0, f.x - f.w / 10) / g);
-    const int i1 = static_cast<int>(std::min(f.x + f.w / 10, d->width - 1 - w) / g);
+    // Starts are searched within a tenth of the group's size on each side, cut to the search
+    // rectangle. A group at x 100 and 50 wide gives 95 to 105; on a 2-pixel grid that is index 47
+    // up to 51, or x 94 to 102. With left at 98 the first index is 49 instead, or x 98.
+    const int j0 = static_cast<int>(std::max<int>(d->top, f.y - f.h / 10) / g);
+    const int j1 = static_cast<int>(std::min<int>(f.y + f.h / 10, d->bottom - h) / g);
+    const int i0 = static_cast<int>(std::max<int>(d->left, f.x - f.w / 10) / g);
+    const int i1 = static_cast<int>(std::min<int>(f.x + f.w / 10, d->right - w) / g);
     for (int j = j0; j < j1; ++j) {
       const int y = FixedPos(j, step);
       for (int i = i0; i < i1; ++i) {
         const int x = FixedPos(i, step);
+        // The first index is rounded down, so it may still lie just before the rectangle: with
+        // left at 97, index 48 on a 2-pixel grid is x 96.
+        if (x < d->left || y < d->top) continue;
+        if (!CornersOpen(d->mask, d->width, d->height, x, y, w, h)) continue;
         if (!LbpFits(p, x, y, d->width, d->height)) continue;
         const int passed = LbpStagesPassed(p, y * row + x, n);
         if (passed < 100 && passed < n) {
@@ -343,7 +362,12 @@
           std::min<int>(d->bottom - d->top, d->max_h)};
   if (d->vars->adapt) {
     AdaptiveUpdate(d);
-    if (d->adapt.state == 2) r = {d->adapt.min_w, d->adapt.min_h, d->adapt.max_w, d->adapt.max_h};
+    // The learned range ends just short of the neighbouring table sizes, which may lie past the
+    // rule's own limits. It may therefore narrow the rule's range, but not widen it.
+    if (d->adapt.state == 2) {
+      const Range learned{d->adapt.min_w, d->adapt.min_h, d->adapt.max_w, d->adapt.max_h};
+      r = Overlap(r, learned);
+    }
   }
   LbpIntegral(pix, d->width, d->height, d->integral);
   // Has to come before the counters are reset and the lists refilled, as it needs the previous
